The two view swaps, DoMoveInFromLeft and DoMoveOutFromRight, always slide both views a full width sideways, and the user has no way to ask for a calmer change. People who find large sideways movement unpleasant need an alternative. Setting the environment variable LUMORA_SCREEN_SWAP to "fade" should make both swaps cross-fade in place, over the same duration. The views must end at the same frames, and the did-stop call must still reach its delegate. With any other value, with the variable unset, or when the outgoing view cannot be pictured, the swaps should slide as they do today.

Both swaps follow the same pattern today. They read the outgoing view's frame, put the incoming view one width to the side, and hand two setFrame calls to slide, which wraps them in one begin/commit block. Nothing on that path consults a preference, so every swap moves the full width across the screen. That is the gap: the movement is fixed in code, and a user who wants less of it has no switch.

The switch has to live where this file alone can read it. The signatures of DoMoveInFromLeft and DoMoveOutFromRight are used by several screens, and a new parameter would have to be passed by each of them for something that is the user's choice, not the screen's. An environment variable fits better, because the program already takes its resource folder from LUMORA_BUNDLE. I name this one LUMORA_SCREEN_SWAP and accept exactly "fade"; anything else means the slide.

I read the variable on each swap instead of keeping it in a static. A swap happens at the pace of a person tapping, so the cost of std::getenv is irrelevant. Reading it each time also lets a test set the variable, run a swap, and clear it again without depending on which swap ran first in the process.

The simplest fade would put the incoming view in place and raise its alpha from 0. I reject that because the outgoing view has to leave at once, so the user would briefly see whatever lies behind both views. It also breaks down for a view whose own alpha is 0, since the animation block would then change nothing. Fading the outgoing view itself is no better: its alpha and frame would have to be repaired afterwards, and its frame would be wrong until then.

Instead I use a picture. GetCurrentScreen already renders a view into an image view, so I take one of the outgoing view, lay it over the incoming view as a subview, and animate the picture's alpha to 0. The two real views take their final frames immediately, and neither has its alpha touched. This keeps a property of the current slide, where the model holds the end frames as soon as the block is committed, so code that reads a frame right after a swap gets the same answer with either look.

Take an outgoing view at x 0 and 320 wide, and DoMoveInFromLeft with a duration of 0.35. Under the present code the incoming view is set to x 320, and then the block moves it to 0 while the outgoing view goes to -320, whatever the environment says. With LUMORA_SCREEN_SWAP set to "fade", the incoming view is set to x 0 and the outgoing one to -320 outside any block, and only the picture's alpha goes from 1 to 0 during those 0.35 seconds. For DoMoveOutFromRight with the same frame, the outgoing view ends at 320 and the incoming one at 0, as they do now.

The did-stop call needs care. UIView delivers it only when both a delegate and a did-stop function are set, but the picture must be removed even if the caller supplied neither. So the picture itself serves as the block's delegate, and my own did-stop function removes it first. It then forwards the identifier, the finished flag and the context, but only if the caller gave both a delegate and a function, which matches the rule that applies to the slide.

That function also captures the caller's delegate, because the block no longer holds it directly. UIView promises to keep a delegate alive until the animation stops, and screens pass a shared pointer to themselves here, so losing that would be a real regression under the fade. Removing the picture before forwarding matters too: a caller that captures or rearranges the incoming view in its did-stop code should not find the leftover cover there.

The cover should not interfere while it exists. GetCurrentScreen gives its result the tag 1000, and viewWithTag searches descendants, so I reset the tag to 0 to keep a lookup in the incoming view from finding the picture. I also turn off user interaction on it, so a tap during the fade reaches the view underneath. Its frame becomes the incoming view's bounds, taken after that view has been placed, which stays correct if the bounds origin is not zero.

GetCurrentScreen can return null when rendering yields no image. I ask for the picture before moving anything, so in that case the helper reports false with both views untouched and the ordinary slide runs. The swap still happens and the did-stop path is the usual one, which is better than cutting abruptly from one view to the other.

If a second swap starts before the first fade is over, each swap has its own picture and its own did-stop function, so each one removes only its own cover. There is no shared state to go out of step. If the incoming view is destroyed during the fade, the function still owns the picture, and since a superview clears the back pointer when it lets go, removing the picture then should be harmless.

The frame arithmetic is now needed by the slide and the fade in both directions, so I compute the three rectangles once in a small SwapPlaces value, with a side of 1 or -1. I leave the order of the two setFrame calls inside each slide as it is. The block helper is no longer only about sliding, so slide becomes animate, and its comment speaks of what the moves set rather than of frames. The overview at the top of the file also needs to mention the second look, because it describes the swaps as placing the incoming view and sharing one block for both moves.

One limitation remains. Where the outgoing view is transparent, its picture is transparent as well, so the incoming view shows through those parts from the first moment. The header's comment on the swaps describes the sliding look, which is still the default; it would be worth a sentence about the fade when that header is next touched.

A test should first pin the default: with the variable unset or set to an unknown word, the incoming view gains no subview and the frames animate as before. With "fade", it should check in both directions that the end frames hold immediately and that the incoming view has one extra subview with tag 0. After the duration has passed on the manual clock, that subview should be gone and the did-stop function called once with finished true. A further case without a delegate should show that the picture is still removed and that the caller's function is not called.

@@ -1,7 +1,9 @@
 /*
  * Gathers unrelated helpers for screens: saving and capturing pictures, swapping two views
  * sideways, alerts, calendar dates and checks of typed text. The two swaps place the incoming view
- * first and then share one animation block for both moves. File names for saved pictures are built
+ * first and then share one animation block for both moves. With LUMORA_SCREEN_SWAP=fade in the
+ * environment they cross-fade instead: both views go to their final places at once, and a picture
+ * of the outgoing view fades away over the incoming one. File names for saved pictures are built
  * from the broken-down local time, and the names given out in the current second are remembered
  * between calls. That memory is a pair of unlocked statics, so calls for a name must not overlap.
  */
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -32,10 +35,36 @@
 
 namespace {
 
-// Runs the moves between begin and commit, so only the frames set in them are animated; callers
-// set starting frames beforehand. The did-stop call is registered only when there is one.
-void slide(double duration, const std::shared_ptr<void>& delegate, const UIView::DidStop& didStop,
-           const std::function<void()>& moves)
+// The environment variable that chooses how the two swaps look: "fade" cross-fades the views, any
+// other value slides them, as does leaving it unset.
+constexpr const char* kSwapLookVariable = "LUMORA_SCREEN_SWAP";
+
+// Read on each swap, so a change made while the program runs counts from the next swap on.
+bool swapsCrossFade()
+{
+    const char* look = std::getenv(kSwapLookVariable);
+    return look && std::string_view(look) == "fade";
+}
+
+// Where the two views of a swap stand.
+struct SwapPlaces {
+    CGRect shown;  // the outgoing view before the swap and the incoming one after it
+    CGRect before; // the incoming view at the start of a slide
+    CGRect after;  // the outgoing view once the swap is made
+};
+
+// The side is 1 when the incoming view comes from the right and -1 when it comes from the left.
+// The outgoing view always leaves on the opposite side.
+SwapPlaces swapPlaces(const CGRect& shown, int side)
+{
+    const double shift = side * shown.size.width;
+    return {shown, shown.offsetBy(shift, 0), shown.offsetBy(-shift, 0)};
+}
+
+// Runs the moves between begin and commit, so only what is set in them is animated; callers set
+// starting values beforehand. The did-stop call is registered only when there is one.
+void animate(double duration, const std::shared_ptr<void>& delegate, const UIView::DidStop& didStop,
+             const std::function<void()>& moves)
 {
     UIView::beginAnimations({});
     UIView::setAnimationDuration(duration);
@@ -45,6 +74,37 @@
     UIView::setAnimationCurve(lumora::UIViewAnimationCurveEaseInOut);
     moves();
     UIView::commitAnimations();
+}
+
+// Makes the swap as a cross-fade when the user asked for one. Returns false, with neither view
+// moved, when the swap has to slide: no fade is wanted, or the outgoing view gave no picture.
+bool crossFade(double duration, const std::shared_ptr<UIView>& in, const std::shared_ptr<UIView>& out,
+               const SwapPlaces& places, const std::shared_ptr<void>& delegate, const UIView::DidStop& didStop)
+{
+    if (!swapsCrossFade())
+        return false;
+    const auto picture = CommonCode::GetCurrentScreen(out.get());
+    if (!picture)
+        return false;
+    out->setFrame(places.after);
+    in->setFrame(places.shown);
+    // The picture covers the incoming view but must not be found by its tag or catch its touches.
+    picture->setFrame(in->bounds());
+    picture->setTag(0);
+    picture->setUserInteractionEnabled(false);
+    in->addSubview(picture);
+    // The picture has to go even when the caller wants no did-stop call. That call needs a
+    // delegate, so the picture is the block's own; the caller's is kept alive by the capture and
+    // is told under the usual rule, when both it and its did-stop call are set.
+    animate(
+        duration, picture,
+        [picture, delegate, didStop](const std::string& animationID, bool finished, void* context) {
+            picture->removeFromSuperview();
+            if (delegate && didStop)
+                didStop(animationID, finished, context);
+        },
+        [&] { picture->setAlpha(0); });
+    return true;
 }
 
 } // namespace
@@ -76,13 +136,15 @@
     if (!out || !in)
         return;
     // The outgoing view's frame sets the place and size for both. At x 0 and 320 wide, the
-    // incoming view goes from 320 to 0 while the outgoing one goes from 0 to -320.
-    const CGRect frame = out->frame();
-    const double width = frame.size.width;
-    in->setFrame(frame.offsetBy(width, 0));
-    slide(duration, delegate, didStop, [&] {
-        in->setFrame(frame);
-        out->setFrame(frame.offsetBy(-width, 0));
+    // incoming view slides from 320 to 0 while the outgoing one slides from 0 to -320. A
+    // cross-fade ends at the same frames.
+    const SwapPlaces places = swapPlaces(out->frame(), 1);
+    if (crossFade(duration, in, out, places, delegate, didStop))
+        return;
+    in->setFrame(places.before);
+    animate(duration, delegate, didStop, [&] {
+        in->setFrame(places.shown);
+        out->setFrame(places.after);
     });
 }
 
@@ -93,14 +155,15 @@
         in = HomeScreen::view();
     if (!in || !out)
         return;
-    // The mirror of the move in: with the same frame the incoming view goes from -320 to 0 and the
-    // outgoing one from 0 to 320.
-    const CGRect frame = out->frame();
-    const double width = frame.size.width;
-    in->setFrame(frame.offsetBy(-width, 0));
-    slide(duration, delegate, didStop, [&] {
-        out->setFrame(frame.offsetBy(width, 0));
-        in->setFrame(frame);
+    // The mirror of the move in: with the same frame the incoming view slides from -320 to 0 and
+    // the outgoing one from 0 to 320. Here too a cross-fade ends at the same frames.
+    const SwapPlaces places = swapPlaces(out->frame(), -1);
+    if (crossFade(duration, in, out, places, delegate, didStop))
+        return;
+    in->setFrame(places.before);
+    animate(duration, delegate, didStop, [&] {
+        out->setFrame(places.after);
+        in->setFrame(places.shown);
     });
 }
 
